When the movement-type list shows no box for a refused tick, its test dies on an out-of-range exception that does not say which refusal went unannounced. Make that failure name the refusal, and make a wrong text for the raised error readable.

The test refuses a tick twice, once with an `Error` row holding "TIPO BLOQUEADO" and once with a raised "Sin conexion". After each refusal it reads `newBoxes().at(0).text`. If the window ever stops showing the box, the vector is empty and `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the report describes a vector index instead of a silent refusal, and the later checks of the same test do not run. The second check has another weakness: it is an `EXPECT_TRUE` around `contains`, so a wrong text is reported as a false condition without the text itself.

I put the emptiness check in a small fixture helper next to `newBoxes()`, because both refusals need the same handling. An `ASSERT_FALSE` on emptiness before each read would also avoid the exception, but it would end the test at the first missing box and hide whether the second refusal is announced. `ADD_FAILURE` marks the test as failed and lets it continue. Since the reported line is then inside the helper, the caller passes a short description of the refusal, which tells the two cases apart.

With no box after the row refusal, the present code throws. The new code reports "no box was shown for the refusal answered as a row", then compares an empty string with "TIPO BLOQUEADO", which also fails, and goes on to the raised case. If the raised case shows "Error 5", the present code reports only that the condition was false, while the new code adds "the box says: Error 5".

When the boxes appear as expected, the same first text is compared with the same values, so the test passes under the same conditions as before. The helper calls `newBoxes()` once, so `m_boxesSeen` advances exactly as it does today. I do not require exactly one box per refusal, since that is a separate expectation about the window and would first have to be checked.

@@ -85,6 +85,17 @@
         std::vector<Box> fresh(all.begin() + std::ptrdiff_t(m_boxesSeen), all.end());
         m_boxesSeen = all.size();
         return fresh;
+    }
+    // The text of the first box shown since the last call. When there is none the test fails with
+    // `refusal`, the thing the box should have told, and goes on with an empty text.
+    QString newBoxText(const char *refusal)
+    {
+        const std::vector<Box> fresh = newBoxes();
+        if (fresh.empty()) {
+            ADD_FAILURE() << "no box was shown for " << refusal;
+            return {};
+        }
+        return fresh.front().text;
     }
     size_t m_boxesSeen = 0;
 
@@ -285,11 +296,12 @@
     server.on(QStringLiteral("vekSetMovInvTipos")).row({"Error"}, {"TIPO BLOQUEADO"});
     tick(2, true);
     EXPECT_FALSE(list->checked(2));
-    EXPECT_EQ(newBoxes().at(0).text, QStringLiteral("TIPO BLOQUEADO"));
+    EXPECT_EQ(newBoxText("the refusal answered as a row"), QStringLiteral("TIPO BLOQUEADO"));
     server.on(QStringLiteral("vekSetMovInvTipos")).fails(QStringLiteral("Sin conexion"));
     tick(2, true);
     EXPECT_FALSE(list->checked(2));
-    EXPECT_TRUE(newBoxes().at(0).text.contains(QLatin1String("Sin conexion")));
+    const QString raised = newBoxText("the refusal raised by the server");
+    EXPECT_TRUE(raised.contains(QLatin1String("Sin conexion"))) << "the box says: " << raised.toStdString();
 
     // A later activation does not read the list again.
     from = server.statements().size();
